The concurrency test for the shared substitution engine can pass even when threads mix up each other's data. A resolved text only has to be non-empty, so a thread that receives another thread's password or id goes unnoticed. Sensitive and plain events are compared as totals over all threads, so two opposite flagging mistakes cancel out. Nothing checks that a thread is outside any downloaded bundle scope when it has none open. The test should fail in each of these cases, because catching such leaks is its whole purpose. The existing checks must stay as strict as they are.

The test exists to show that what one thread sets or reads does not reach another. Four threads share one engine for 200 rounds each. Even threads resolve a base64 placeholder around a Maven password, and odd threads resolve a base64 placeholder around a plain id inside a `DownloadedBundle` scope. The setup is right, but most of what the threads observe is judged too loosely to support the claim.

The clearest case is the resolved text. For that text, both branches add to `wrong` only when the result of `replace` is empty. Suppose thread 0 resolves its text and the engine hands it the value that belongs to thread 2. The correct value is the encoding of `password-s0`, which is `cGFzc3dvcmQtczA=` in standard Base64, and the leaked one is `cGFzc3dvcmQtczI=`. Today `out.empty()` is false for both, so `wrong` stays at 0. With a comparison against the value that belongs to thread 0, the second string differs and `wrong` goes up by one.

The flags have a similar hole. `FlagCounter` keeps one `sensitive` and one `plain` counter for all threads, and the header says that the totals are compared after the join. The right totals are 800 sensitive events (two even threads, 200 rounds, two events a round) and 400 plain ones. If one event of thread 0 loses its flag while one event of thread 1 wrongly gains it, the totals are still 800 and 400. That swap is exactly what state shared between threads could produce. Counted per thread, thread 0 ends with 399 sensitive events and 1 plain one instead of 400 and 0, so both of its checks fail.

For the per-thread count I rely on the event contract: the registry delivers an event to its observers on the calling thread. A `thread_local` pair inside `FlagCounter` therefore holds precisely the share of the thread that resolved the placeholder. I considered sorting events by their `name` instead. However, the name of a nested placeholder may be reported as the text wrote it or as it is looked up, and this test should not depend on that choice. The atomic totals stay, since they still confirm the overall number of events independently.

For the expected texts I could write the four Base64 strings as literals. I prefer to ask a separate engine, on a registry of its own, before any thread starts. This states the property directly: a text must give the same value with other threads around as it gives to a single thread. It also keeps the encoding's details, such as padding, out of a test about concurrency. The reference must not come from the shared engine, because its events would then be added to the totals, and the Maven servers would already exist when the even threads first ask for them. A separate registry has no `FlagCounter` row, so its events are not counted anywhere.

Comparing with a reference has one trap. If the reference itself were empty, an empty result from a thread would match it, and the present non-empty check would be lost. So each reference must be checked for being non-empty when it is computed. Equality with a non-empty value then covers everything that `.empty()` covered.

The bundle scope is checked on odd threads only while it is open. An even thread never looks at `PlaceholderOrigin::downloadedBundle()`, and an odd thread never looks after its scope has closed. At the end of a round neither kind of thread has a scope open, because the odd thread's `scope` lives in the `else` block. One check at that point serves both: the origin must hold no value. If `bundle-s1` became visible on thread 0 there, the present loop would not look, while the new check counts it in `wrong`.

The text a thread resolves is now needed twice, once for the reference and once in the thread, so it has to come from one function that chooses by the thread number. The expected values sit in a map that is filled before the first thread starts and is only read afterwards, so it needs no lock. The per-thread counters need no reset either, since every new thread starts with its own zeros. The checks on them run inside the thread, because the main thread could not read those values after the join.

The comment on `FlagCounter` says that it counts per resolved name, which the code does not do, so it should describe the totals and the per-thread shares. The header comment should mention the comparison with a single thread as well. What the test then pins down is, for each thread, its own text, its own flags and the absence of a foreign scope.

@@ -2,8 +2,9 @@
  * Runs one substitution engine from four threads at once and checks that what a thread sets or
  * reads does not leak into another. Even threads nest a Maven password in a base64 placeholder,
  * which must be flagged as sensitive; odd threads encode a plain id inside a downloaded bundle
- * scope, which must not be. An observer counts both kinds of events, and the totals are compared
- * once the threads are joined.
+ * scope, which must not be. Every text must give the value it gives to a single thread. An observer
+ * counts both kinds of events: each thread checks its own share, and the totals are compared once
+ * the threads are joined.
  */
 #include "core/lang/placeholder/SubstitutorProducer.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,37 @@
     }
 };
 
-// Counts, per resolved name, the events flagged and not flagged.
+// Counts the events flagged and not flagged: those of all threads, and each thread's own share.
 struct FlagCounter {
     // Atomic because the events of several threads can arrive at the same time.
     std::atomic<int> sensitive{0};
     std::atomic<int> plain{0};
-    void onPlaceholder(const event::OnPlaceholder& e) { (e.sensitive ? sensitive : plain)++; }
+    // An event is delivered on the thread that raises it, so these count that thread's events.
+    inline static thread_local int ownSensitive = 0;
+    inline static thread_local int ownPlain = 0;
+    void onPlaceholder(const event::OnPlaceholder& e) {
+        (e.sensitive ? sensitive : plain)++;
+        (e.sensitive ? ownSensitive : ownPlain)++;
+    }
 };
+
+// The text thread t resolves: a nested credential on even threads, a plain id on odd ones.
+std::string textOf(int t) {
+    std::string id = "s" + std::to_string(t);
+    // {{kelpforge-base64:password-sN}} is made from a credential: flagged.
+    return t % 2 == 0 ? "{{kelpforge-base64:{{kelpforge-maven-server-password:" + id + "}}}}"
+                      : "{{kelpforge-base64:" + id + "}}";
+}
+
+// What the text gives to a single thread, from an engine and a registry of its own.
+std::string resolvedAlone(const std::string& text) {
+    service::Registry registry({shared<Servers, MavenServers>("test.Servers")});
+    registry.start();
+    SubstitutorProducer producer(registry);
+    std::string value = producer.substitutor()->replace(text);
+    registry.close();
+    return value;
+}
 
 // One engine shared by several threads: what each thread learns of credentials, the downloaded
 // bundle scope and the files being expanded stay on that thread.
@@ -45,25 +72,34 @@
     auto engine = producer.substitutor();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // Filled before the first thread starts, only read afterwards.
+    std::map<int, std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected[t] = resolvedAlone(textOf(t));
+        EXPECT_FALSE(expected[t].empty()) << textOf(t);
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::string id = "s" + std::to_string(t);
+            const std::string text = textOf(t);
+            const std::string& alone = expected.at(t);
             for (int i = 0; i < kRounds; ++i) {
                 if (t % 2 == 0) {
-                    // {{kelpforge-base64:password-sN}} is made from a credential: flagged.
-                    auto out = engine->replace(
-                        "{{kelpforge-base64:{{kelpforge-maven-server-password:" + id + "}}}}");
-                    wrong += out.empty();
+                    wrong += engine->replace(text) != alone;
                 } else {
                     // The bundle name differs per thread, so a scope shared between threads would
                     // show up as a mismatch on the next line.
                     PlaceholderOrigin::DownloadedBundle scope("bundle-" + id);
                     wrong += PlaceholderOrigin::downloadedBundle() != "bundle-" + id;
-                    wrong += engine->replace("{{kelpforge-base64:" + id + "}}").empty();
+                    wrong += engine->replace(text) != alone;
                 }
+                // This thread has no scope open here, whatever the others have open.
+                wrong += PlaceholderOrigin::downloadedBundle().has_value();
             }
+            EXPECT_EQ(t % 2 == 0 ? kRounds * 2 : 0, FlagCounter::ownSensitive) << id;
+            EXPECT_EQ(t % 2 == 0 ? 0 : kRounds, FlagCounter::ownPlain) << id;
         });
     }
     for (auto& thread : threads) {
